The general dashboard tests cover the loop alarm only when it is already in force as the view opens, when it is closed, and when its level then changes. They do not show that an alarm raised on an open dashboard appears and worsens, or that it goes away when the broadcast share falls or the detector is reset. They also do not show that a closed alarm stays closed while its level lasts, or that the worst of two flooding interfaces is named first. Please cover these cases, because operators rely on this banner, and keep the existing checks.

The loop alarm test at present starts one flood before the dashboard opens, checks the banner, its title and its chip, closes the banner, and then lowers the flood to 0.3 so that a different level shows it again. That pins the start of an alarm and one change of level after a close. It never exercises an alarm that begins on an open dashboard, and it never reaches the end of an alarm.

Those missing parts matter because the banner is driven by two different paths. The opening path reads the detector's verdict that already exists, while later changes arrive through the `statusChanged` signal. A mistake that left the banner up after the verdict returned to clear would pass the present test, since its last assertion on the banner's visibility expects the banner to be visible.

The close is also pinned weakly. The assertion right after the click on `gd_loop_close` shows that the banner disappears at that moment, and the next step already moves to another level. Nothing shows that it stays away while the level is still critical. A view that reopened the banner on its next re-read of the state would pass today, and that would be a real annoyance for someone who has just dismissed it.

The helper `flood` limits what can be tested. It builds a single row for `ether3` and hands it to the detector, so there is never more than one culprit and the order of culprits cannot be checked. Its comment is also wrong: it speaks of four polls, but the loop runs while `i < 2`, so there are two. I rewrite that comment along with the helper, because the new cases depend on what one call really does.

I give `flood` an optional second share for `wlan1`, defaulting to zero, and send the `wlan1` row only when the share is above zero. The existing calls with one argument therefore still hand over exactly one `ether3` row per poll. A general list of interfaces with a map of counters would also work, but two interfaces are enough to test an order, and the simpler signature keeps calls such as `flood(0.3)` readable.

The counters have to stay static and cumulative. The detector compares two samples, so each poll must continue from the totals of the one before, even across separate calls within a test. Both interfaces can share the same packet total, because each poll adds 10,000 packets for either of them, and only the broadcast totals differ. A fresh detector takes its first sample from whatever totals have accumulated, so an earlier test does not disturb a later one.

Take `flood(0.6)` as the first call in the process. Under the present lines the two polls carry `ether3` with 10,000 packets and 6,000 broadcasts, then 20,000 and 12,000, so the share between them is 0.6. The new helper sends the same values. With `flood(0.6, 0.9)` the second poll also carries `wlan1` with 20,000 packets and 18,000 broadcasts, a share of 0.9, which the present helper has no way to express.

For that input the state should hold two culprits, `wlan1` before `ether3`, because `LoopSignal` keeps them highest ratio first. The rows go to the detector in the opposite order, so the check cannot pass merely by keeping the input order. Both shares are above the critical ratio of 0.5, so neither interface is borderline. I also check that the first chip reads WLAN 1 at 90 %, in the same format the existing chip assertion uses for `ether3`.

This flood has to come before the dashboard opens. On a poll the detector announces only changes of status, so if one interface reached critical a poll earlier than the other, the state could keep the signal with a single culprit. In a fresh detector both interfaces get their first sample in the same poll and their first share in the next one, and the state then opens with the complete verdict.

For an alarm on an open dashboard I start from clear and assert that the banner is hidden, so that its later appearance means something. Then 0.3 gives 3,000 broadcasts in 10,000 packets, above the warning ratio of 0.25, and the title should end with NETWORK LOOP SUSPECTED. Going to 0.6 should change it to BROADCAST STORM DETECTED. Finally 0.1 is below the warning ratio, so the status returns to clear and the banner must go.

The other way an alarm ends is `LoopDetector::reset`, which the program calls on every disconnect and which emits clear. I test it separately because no new sample is involved. After the reset I flood at 0.6 once more and expect the banner back. That shows that the end of one alarm does not suppress the next, at least when nobody closed the first one.

In the existing test, after the close, I check that `dismissedLoop` is critical and then poll again at 0.6. The status stays critical and the banner must stay hidden. I also choose the week pill and wait for the answer, because a change of period makes the view re-read the state, which is a likely moment for a closed banner to reappear by mistake. The step to 0.3 with its existing assertions follows unchanged in meaning.

I deliberately leave one question out of the assertions: whether a closed alarm shows again after the status has gone through clear and returned to the same level. The declarations I know of do not settle it, and a test should not decide it by accident. The implementation of the state still has to be checked before anyone pins that behaviour, so the new cases that pass through clear never close the banner first.

The new cases ask for the banner's visibility and title many times, so two small fixture helpers beside `spinnerShown` keep them short, and the existing test uses them too. They perform the same look-ups by key as the present lines, so no check becomes weaker. No waiting is needed after a flood, because the fixture turns the body's animations off and the present test already reads the banner straight after `flood(0.3)`. The opening comment of the file should mention that the alarm is now followed to its end.

@@ -1,7 +1,7 @@
 // The general dashboard over a seeded business on a stopped clock: the first refresh with its
 // gaps and the live count, the period cache (fresh at once, stale refetched with the spinner),
 // overtaken refreshes, the retries while empty, the one prefetch, the hidden tab, the loop alarm
-// from the detector's current verdict, and closing while a fetch is pending.
+// from the detector's current verdict to its end, and closing while a fetch is pending.
 
 #include "analytics_fixture.h"
 
@@ -48,6 +48,11 @@
         QTest::mouseClick(findByKey<QAbstractButton>(body.get(), QString::fromLatin1(key)), Qt::LeftButton);
     }
     bool spinnerShown() const { return findByKey<BusySpinner>(body.get(), QStringLiteral("gd_spinner"))->isVisible(); }
+    bool loopBannerVisible() const
+    {
+        return findByKey<QWidget>(body.get(), QStringLiteral("gd_loop_banner"))->isVisible();
+    }
+    QString loopTitle() const { return findByKey<QLabel>(body.get(), QStringLiteral("gd_loop_title"))->text(); }
 
     LocaleProvider locale;
     std::unique_ptr<GeneralDashboardBody> body;
@@ -58,19 +63,29 @@
     return std::vector<bool>(v.begin() + from, v.begin() + to);
 }
 
-// Four live loop polls with a flood on ether3 at `ratio` of its packets.
-void flood(double ratio)
+// Two live loop polls with a flood on ether3 at `ratio` of its packets and, when `wlanRatio` is
+// given, one on wlan1 at that share of as many packets.
+void flood(double ratio, double wlanRatio = 0.0)
 {
     static std::int64_t packets = 0;
     static std::int64_t broadcasts = 0;
+    static std::int64_t wlanBroadcasts = 0;
+    const auto rowOf = [](const char* name, std::int64_t broadcastCount) {
+        RouterRow row = RouterRow::object();
+        row["name"] = name;
+        row["rx-packet"] = std::to_string(packets);
+        row["rx-broadcast"] = std::to_string(broadcastCount);
+        return row;
+    };
     for (int i = 0; i < 2; ++i) {
         packets += 10'000;
         broadcasts += std::int64_t(10'000 * ratio);
-        RouterRow row = RouterRow::object();
-        row["name"] = "ether3";
-        row["rx-packet"] = std::to_string(packets);
-        row["rx-broadcast"] = std::to_string(broadcasts);
-        LoopDetector::instance().poll({row});
+        wlanBroadcasts += std::int64_t(10'000 * wlanRatio);
+        RouterRows rows;
+        rows.push_back(rowOf("ether3", broadcasts));
+        if (wlanRatio > 0)
+            rows.push_back(rowOf("wlan1", wlanBroadcasts));
+        LoopDetector::instance().poll(rows);
     }
 }
 
@@ -213,17 +228,73 @@
     GeneralDashboardState& st = open();
     // An alarm already in force shows at once, with its culprit.
     EXPECT_TRUE(st.loopBannerShown());
-    auto* banner = findByKey<QWidget>(body.get(), QStringLiteral("gd_loop_banner"));
-    EXPECT_TRUE(banner->isVisible());
-    EXPECT_TRUE(findByKey<QLabel>(body.get(), QStringLiteral("gd_loop_title"))->text().endsWith(QStringLiteral("BROADCAST STORM DETECTED")));
+    EXPECT_TRUE(loopBannerVisible());
+    EXPECT_TRUE(loopTitle().endsWith(QStringLiteral("BROADCAST STORM DETECTED")));
     EXPECT_EQ(findByKey<QLabel>(body.get(), QStringLiteral("gd_loop_chip"))->text(), QStringLiteral("ETHER 3  •  60 % broadcast"));
 
     QTest::mouseClick(findByKey<QAbstractButton>(body.get(), QStringLiteral("gd_loop_close")), Qt::LeftButton);
-    EXPECT_FALSE(banner->isVisible());
+    EXPECT_FALSE(loopBannerVisible());
+    EXPECT_EQ(st.dismissedLoop(), LoopStatus::critical);
+    // It stays closed while the level lasts, over further polls and a change of period.
+    flood(0.6);
+    EXPECT_EQ(st.loopStatus(), LoopStatus::critical);
+    EXPECT_FALSE(loopBannerVisible());
+    tap("gd_pill_week");
+    ASSERT_TRUE(idle(st));
+    settle();
+    EXPECT_FALSE(loopBannerVisible());
     flood(0.3);  // a different level shows again
     EXPECT_EQ(st.loopStatus(), LoopStatus::warning);
-    EXPECT_TRUE(banner->isVisible());
-    EXPECT_TRUE(findByKey<QLabel>(body.get(), QStringLiteral("gd_loop_title"))->text().endsWith(QStringLiteral("NETWORK LOOP SUSPECTED")));
+    EXPECT_TRUE(loopBannerVisible());
+    EXPECT_TRUE(loopTitle().endsWith(QStringLiteral("NETWORK LOOP SUSPECTED")));
+}
+
+TEST_F(GeneralDashboard, LoopAlarmNamesTheWorstCulpritFirst)
+{
+    attach(false);
+    flood(0.6, 0.9);
+    GeneralDashboardState& st = open();
+    EXPECT_TRUE(loopBannerVisible());
+    const std::vector<LoopInterfaceStat> culprits = st.loopSignal().culprits;
+    ASSERT_EQ(culprits.size(), 2u);
+    EXPECT_EQ(culprits[0].name, QStringLiteral("wlan1"));
+    EXPECT_EQ(culprits[1].name, QStringLiteral("ether3"));
+    EXPECT_EQ(findByKey<QLabel>(body.get(), QStringLiteral("gd_loop_chip"))->text(), QStringLiteral("WLAN 1  •  90 % broadcast"));
+}
+
+TEST_F(GeneralDashboard, LoopAlarmRaisedWhileOpenFollowsTheShareToItsEnd)
+{
+    attach(false);
+    GeneralDashboardState& st = open();
+    EXPECT_EQ(st.loopStatus(), LoopStatus::clear);
+    EXPECT_FALSE(loopBannerVisible());
+
+    flood(0.3);
+    EXPECT_EQ(st.loopStatus(), LoopStatus::warning);
+    EXPECT_TRUE(loopBannerVisible());
+    EXPECT_TRUE(loopTitle().endsWith(QStringLiteral("NETWORK LOOP SUSPECTED")));
+    flood(0.6);
+    EXPECT_EQ(st.loopStatus(), LoopStatus::critical);
+    EXPECT_TRUE(loopBannerVisible());
+    EXPECT_TRUE(loopTitle().endsWith(QStringLiteral("BROADCAST STORM DETECTED")));
+    flood(0.1);  // below the warning share
+    EXPECT_EQ(st.loopStatus(), LoopStatus::clear);
+    EXPECT_FALSE(st.loopBannerShown());
+    EXPECT_FALSE(loopBannerVisible());
+}
+
+TEST_F(GeneralDashboard, LoopAlarmGoesWithTheDetectorsResetAndCanComeBack)
+{
+    attach(false);
+    flood(0.6);
+    GeneralDashboardState& st = open();
+    EXPECT_TRUE(loopBannerVisible());
+    LoopDetector::instance().reset();  // as on a disconnect
+    EXPECT_EQ(st.loopStatus(), LoopStatus::clear);
+    EXPECT_FALSE(loopBannerVisible());
+    flood(0.6);
+    EXPECT_EQ(st.loopStatus(), LoopStatus::critical);
+    EXPECT_TRUE(loopBannerVisible());
 }
 
 TEST_F(GeneralDashboard, ClosedWithAFetchPendingTouchesNothing)
